A MipBands object can make a picture's smaller levels only once. When its last band is done, it drops the image in which it gathers rows, and sending the same picture again from its first row then writes through a null pointer. A second pass through the same object should give the same levels as the first, and the gathered rows should still be released after each pass.

The constructor is the one place that allocates m_lastBandLevel, while addBand both fills it and, once end reaches m_size.height(), resets it to a null QImage. The object therefore has storage for exactly one pass. Nothing else about it is used up: m_size, m_format, m_bandLevels and m_bandRows still describe the picture correctly. The texture code also asks a held object for levelCount(), so an object probably outlives its upload, and starting again from row 0 looks like a legitimate thing to do with it.

Take a 4 x 4 picture, which halves twice to 1 x 1, so m_bandLevels is 2 and m_bandRows is 4. The first addBand(band, 0, sink) hands over a 2 x 2 level and a 1 x 1 level, then resets m_lastBandLevel. A second identical call hands both levels over again, but at level 2 it copies 4 bytes to m_lastBandLevel.scanLine(0), and scanLine on a null QImage returns a null pointer. A 1 x 8 picture has m_bandLevels equal to 0, so its second pass fails even earlier, in the copy that runs before the level loop.

The simplest cure would be to keep the image instead of resetting it, but then every object that stays with its texture would hold those rows for as long as it lives, which the reset evidently avoids. I prefer to keep the reset and move the allocation out of the constructor to the point where rows are gathered, done whenever m_lastBandLevel is null. The size follows from m_size shifted right by m_bandLevels, which equals the repeated integer halving in the constructor. Testing for null rather than for firstRow == 0 ties the allocation directly to the reset.

There are two gathering loops today, one for m_bandLevels == 0 and one inside the level loop, and both would need that allocation first. After the level loop, above holds this band's rows of the last level made, or the band itself when the loop does not run. One copy placed there serves both cases, so the allocation sits in a single spot ahead of every write. With the new code, the second pass over the 4 x 4 picture allocates a 1 x 1 image and completes, and the one over the 1 x 8 picture allocates 1 x 8. What the sink receives on a first pass, and in what order, does not change, because gathering never calls the sink.

A final band that covers no whole row of the last level gives a row count of 0, so the copy loop does nothing, as before. A new pass still has to begin at row 0: a fresh QImage is uninitialised, and the smallest levels need all of its rows. A test should run two full passes through one object and compare levels, first rows, texels and returned bytes. It should use a picture with several bands, one whose height is not a multiple of bandRows(), and one that is a single texel wide.

@@ -47,15 +47,11 @@
         ++m_bandLevels;
     }
     m_bandRows = 1 << m_bandLevels;
-    m_lastBandLevel = QImage(width, height, format);
 }
 
 std::size_t MipBands::addBand(const QImage& band, int firstRow, const Sink& sink) {
     const int end = std::min(firstRow + m_bandRows, m_size.height());
     std::size_t bytes = 0;
-    if (m_bandLevels == 0) // a picture one texel wide or high: gathered whole
-        for (int y = firstRow; y < end; ++y)
-            std::copy_n(band.constScanLine(y - firstRow), std::size_t(m_size.width()) * 4, m_lastBandLevel.scanLine(y));
     QImage above = band; // the band of the level above
     for (int level = 1; level <= m_bandLevels; ++level) {
         const int first = firstRow >> level;
@@ -69,11 +65,18 @@
             sink(level, first, rowsBelow);
             bytes += std::size_t(rowsBelow.sizeInBytes());
         }
-        if (level == m_bandLevels)
-            for (int y = 0; y < rows; ++y)
-                std::copy_n(rowsBelow.constScanLine(y), std::size_t(width) * 4, m_lastBandLevel.scanLine(first + y));
         above = std::move(rowsBelow);
     }
+    // `above` now holds this band's rows of the last level made in bands, or
+    // of the picture itself when it is one texel wide or high. They are
+    // gathered in an image made at the first band of each pass.
+    if (m_lastBandLevel.isNull())
+        m_lastBandLevel = QImage(m_size.width() >> m_bandLevels, m_size.height() >> m_bandLevels, m_format);
+    const int firstGathered = firstRow >> m_bandLevels;
+    const int gatheredRows = (end >> m_bandLevels) - firstGathered;
+    const std::size_t rowBytes = std::size_t(m_lastBandLevel.width()) * 4;
+    for (int y = 0; y < gatheredRows; ++y)
+        std::copy_n(above.constScanLine(y), rowBytes, m_lastBandLevel.scanLine(firstGathered + y));
     if (end >= m_size.height()) {
         // The smallest levels, from the last level made in bands.
         const std::vector<QImage> rest = scene::makeMipLevels(m_lastBandLevel);
@@ -81,6 +84,7 @@
             sink(m_bandLevels + 1 + int(i), 0, rest[i]);
             bytes += std::size_t(rest[i].sizeInBytes());
         }
+        // Held only during a pass; another one from row 0 makes it anew.
         m_lastBandLevel = QImage();
     }
     return bytes;
